A Wichmann-Hill stream can be skipped ahead by a 64-bit count, but `OP_SKIPAHEAD_WORDS` is turned away with `RNG_NO_SKIP_AHEAD_EX`, so a skip of 2^64 steps or more has to be pieced together from many shorter ones. Please make `OP_SKIPAHEAD_WORDS` work for these streams: it should take `n` 64-bit words, low word first, move the stream by that count and return `RNG_OK`. A one-word count should land where `OP_SKIPAHEAD` lands, and a leapfrogged stream should move in its own strides. This lets users space parallel streams very far apart.

`wichmannHillInit` answers `OP_SKIPAHEAD` by calling `skip` with the 64-bit count that `skipCount(params)` reads, but `OP_SKIPAHEAD_WORDS` goes straight to `RNG_NO_SKIP_AHEAD_EX`. The public header defines that operation as `n` 64-bit words of a long count, low word first, and names it as the route for skips of 2^64 words and more. So a caller who wants such a distance from this generator is refused.

Nothing in the arithmetic calls for the refusal. `skip` multiplies each `state.x[j]` by a power of `state.a[j]` modulo `m`, and only the exponent depends on the distance. The limit is the type of `steps`, a `std::uint64_t`. Larger counts are also meaningful: the moduli are primes just below 2^24, and the four components together probably have a cycle well beyond 2^64 steps, so a long skip can reach positions that a single ordinary skip cannot.

I split the exponent along its words. If word i of the count is w_i, it stands for w_i times 2^(64 i), so its share of the power is the base raised to 2^(64 i) and then to w_i. `longPower` starts at the low word, multiplies the shares together, and raises the base to 2^64 after each word. That exponent is one too large for a `std::uint64_t`, so `powerOf2To64` squares the base 64 times instead of going through `power`.

The alternative I considered is to reduce the whole count modulo `m` - 1 first and pass the remainder to `power`. That is valid for a prime modulus, but it needs a multi-word remainder for each component and makes the result depend on `m` being prime. Another option is to call `skip` once per word, but then `state.a` would have to be overwritten along the way and restored afterwards. Building the power in local variables avoids both, and `skipWords` writes only to `state.x`.

A small modulus shows the effect; 7 is chosen for hand calculation and is not a member's modulus. Take x = 1, a = 3 and a count of 2^64, passed as `n` = 2 with the 32-bit values 0, 0, 1, 0. Today the call returns `RNG_NO_SKIP_AHEAD_EX` and the residue stays 1. With the new code the low word is 0 and contributes a factor of 1. Squaring 3 modulo 7 gives 2, then 4, then 2 again, so after 64 squarings the base is 4. The high word is 1, the power is therefore 4, and x becomes 4 with status `RNG_OK`.

With `n` = 1 and a count of 5, `longPower` gives 3^5 mod 7 = 5, which is the same factor that `skip` uses for 5 steps, so both operations reach the same state. An `n` of 0, or a negative one, runs no round of the loop: the factor is 1, `params` is not read and the stream stays in place. High words of zero also contribute a factor of 1, so padding a count with them doesn't change the result.

A leapfrogged stream needs no special case. `skipWords` starts from `state.a[j]`, the multiplier in force, just as `skip` does, so the count is measured in the stream's own strides. Reading each word through `skipCount` keeps the low-word-first convention and copies the bytes, so `params` doesn't need 64-bit alignment. The pointer advances by two because each 64-bit word occupies two of the 32-bit ones.

Tests should compare a one-word long skip with `OP_SKIPAHEAD`, and a skip of 2^64 with an ordinary skip of 2^64 - 1 followed by one of 1, both on a fresh stream and after leapfrogging. They should also check that zero words leave the state alone. Callers will notice one change: this operation now succeeds where it used to return `RNG_NO_SKIP_AHEAD_EX`. The generator table in the public header lists `GEN_WH` with a plain "yes" for skipping, so that entry should be updated separately to mention long skips.

@@ -3,6 +3,7 @@
  * checks whether a state is valid. Each operation works component by component on the residues x
  * and the multipliers a, using the moduli and multipliers of the member that the stream's
  * generator id selects. Skipping multiplies x by a^steps mod m, found by square-and-multiply.
+ * A long skip takes a count of several 64-bit words and multiplies x by one such power for each.
  * Leapfrogging first skips k steps and then replaces a by a^nstreams, so later skips move in
  * strides of nstreams.
  */
@@ -35,6 +36,25 @@
     return result;
 }
 
+// base^(2^64), by 64 squarings: the exponent is one more than the 64 bits of `power` can hold.
+std::uint32_t powerOf2To64(std::uint32_t base, std::uint32_t m) {
+    for (int i = 0; i < 64; ++i) base = product(base, base, m);
+    return base;
+}
+
+// base to the power of a count of `length` 64-bit words, low word first. Word i, w_i, stands for
+// w_i 2^(64 i), so it contributes the factor (base^(2^(64 i)))^w_i. Without words the result is 1.
+std::uint32_t longPower(std::uint32_t base, const std::uint32_t* words, std::int32_t length,
+                        std::uint32_t m) {
+    std::uint32_t result = 1;
+    // Each 64-bit word takes two of the 32-bit ones at `words`.
+    for (std::int32_t i = 0; i < length; ++i, words += 2) {
+        result = product(result, power(base, skipCount(words), m), m);
+        base = powerOf2To64(base, m);
+    }
+    return result;
+}
+
 void seed(WichmannHillState& state, const WichmannHillMember& member, std::int32_t count,
           const std::uint32_t* words) {
     for (int j = 0; j < 4; ++j) {
@@ -43,6 +63,16 @@
         state.x[j] = x == 0 ? 1 : x;
         // Seeding restores the member's multipliers, undoing any earlier leapfrog.
         state.a[j] = member.multipliers[j];
+    }
+}
+
+// The same as `skip`, for a count of `length` 64-bit words, low word first. It too counts steps of
+// the multipliers in force, so a leapfrogged stream moves in its own strides.
+void skipWords(WichmannHillState& state, const WichmannHillMember& member, std::int32_t length,
+               const std::uint32_t* words) {
+    for (int j = 0; j < 4; ++j) {
+        const std::uint32_t m = member.moduli[j];
+        state.x[j] = product(state.x[j], longPower(state.a[j], words, length, m), m);
     }
 }
 
@@ -76,7 +106,8 @@
         // params[0] is the stream index k, and n is the number of streams.
         case OP_LEAPFROG: leapfrog(state, member, params[0], n); return RNG_OK;
         case OP_SKIPAHEAD: skip(state, member, skipCount(params)); return RNG_OK;
-        case OP_SKIPAHEAD_WORDS: return RNG_NO_SKIP_AHEAD_EX;
+        // Here n is the number of 64-bit words at params.
+        case OP_SKIPAHEAD_WORDS: skipWords(state, member, n, params); return RNG_OK;
         default: return RNG_UNKNOWN_OPERATION;
     }
 }
